snkk_trr handles a forward and a backward cut, which are mirror images of each other. Today, though, the mirroring is spelled out again in one condition after another, with the comparison turned round by hand for the backward case. A reader has to check each pair separately, and the one place where the two directions really differ looks like all the others. State the mirroring once, make that real difference stand out, and let the second phase's search under the reference vertex read on its own. Results 0, 1 and 2 must stay exactly as they are.

The function asks the same geometric question for two directions. Forward, the reference vertex is i1, the level y0 comes from i1 - 1, and a vertex is beyond the reference when its x is smaller than x0. Backward, the reference vertex is i2, the level comes from i2 + 1, and beyond means a larger x. Walk knows nothing of this and hands out raw x values, so the function body has to sort out the direction each time.

That shows in the number of choices on forward. They select ref, y0, step, the comparison inside the beyond lambda, the start of the first walk, the position d, the d_beyond test and the plumb test in the second loop. Most of these are the same statement written for left and right. A wrong sign in one of them would affect one direction only and would be easy to miss in review.

If Walk carries the step and multiplies x by it, a backward walk sees the outline mirrored. Beyond is then a smaller x in both directions, and the plumb is reached when x is at least x0. The positions simplify as well: the level vertex is ref - step and the second phase starts at ref - 2 * step. Backward, with step -1, these give i2 + 1 and i2 + 2, the same positions as today. The choices that remain are the reference vertex, the step, the start of the first walk and the d_beyond test.

The d_beyond test is the one real asymmetry. Forward, a vertex with x equal to x0 is not beyond; backward, the present condition !(w.x(d) < x0) makes an equal x count as beyond. A pure mirror would silently change that, and the change would reach the result. When d is level with y0 and plumb with the reference vertex, forward returns 1 while backward falls through to the next check and returns 0. I can't tell from the code whether this is deliberate, so I keep it, write it as the only comparison that still depends on the direction, and say so in a comment.

The second loop also deserves its own function. It answers one question, namely whether the outline passes under the reference vertex below y0, and it currently reuses the prev variable of the first walk. As a bool function it leaves the mapping to 2 or 0 to a single return statement. I leave the first walk in place, because it is short and, apart from its early returns of 0, leads straight into the check of second.

I considered two other ways. Building a mirrored copy of the point table and the ring would remove even more choices, but it would allocate on each call just to flip a sign. Writing separate forward and backward functions would remove the conditional expressions but duplicate both walks, which makes the present problem worse. A sign in Walk costs one multiplication per x lookup.

The arithmetic has to agree exactly, since the results hang on comparisons. Multiplying a double by 1 or -1 is exact. In x_at_level each x term changes sign, so the result is the exact negative of today's value under the usual rounding to nearest. In y_at_plumb both the offset from x0 and dx change sign, so the quotient is unchanged. A zero may become a negative zero, but the comparisons treat the two as equal.

Take the clockwise ring (0,4), (2,5), (4,3), (6,2), (6,1), (0,-2) with i1 = 0, i2 = 2, backward and second set. Today x0 is 4 and y0 is 2. The first walk reaches (0,-2) and crosses the level at x = 0, which is not greater than 4. Position d is (6,1), and the next vertex (0,-2) satisfies x <= 4. The plumb then meets the edge at y = 0, below 2, and the result is 2. With the mirrored x, x0 is -4 and the level crossing is at 0, which is not smaller than -4. The edge runs from x = -6 to 0 and again meets the plumb at y = 0, so the result is again 2.

The signature and the return values stay the same, so s_bun_snkk needs no change. The existing test already calls the function with SNKK_BACKWARD, the direction in which x is mirrored. A useful addition would be a pair of mirrored rings in which d is level with y0 and plumb with the reference vertex, expecting 1 forward and 0 backward. That would pin the asymmetry and stop a later cleanup from removing it unnoticed.

@@ -4,14 +4,18 @@
 
 namespace {
 
+// The ring as a walk along it sees it. A walk against the ring sees x
+// mirrored, so that "beyond" a vertex is the smaller x in both directions;
+// every x below is taken this way.
 struct Walk {
     const zhy& xy;
     const poi& ring;
+    int step;  // +1 walks with the ring, -1 against it
     int at(int pos) const {
         const int n = ring.n;
         return ring.p_int[((pos % n) + n) % n];
     }
-    double x(int pos) const { return xy.x[at(pos)]; }
+    double x(int pos) const { return step * xy.x[at(pos)]; }
     double y(int pos) const { return xy.y[at(pos)]; }
 };
 
@@ -31,26 +35,37 @@
     return w.y(from) + (x0 - w.x(from)) * (w.y(to) - w.y(from)) / dx;
 }
 
+// Whether the outline, walked back from position from, meets the plumb
+// through x0 below height y0 without a vertex above y0 on the way.
+bool passes_under(const Walk& w, int from, double x0, double y0) {
+    int prev = from;
+    for (int k = 0; k < w.ring.n; ++k) {
+        const int v = prev - w.step;
+        if (w.y(v) > y0) return false;
+        if (w.x(v) >= x0) return y_at_plumb(w, prev, v, x0) < y0;
+        prev = v;
+    }
+    return false;
+}
+
 }  // namespace
 
 int snkk_trr(const zhy& xy, const poi& ring, int i1, int i2, int direction, int second) {
-    const Walk w{xy, ring};
     const int n = ring.n;
     const bool forward = direction == SNKK_FORWARD;
+    const Walk w{xy, ring, forward ? 1 : -1};
     const int ref = forward ? i1 : i2;
-    const double y0 = forward ? w.y(i1 - 1) : w.y(i2 + 1);
+    const double y0 = w.y(ref - w.step);
     const double x0 = w.x(ref);
-    const int step = forward ? 1 : -1;
-    auto beyond = [&](double x) { return forward ? x < x0 : x > x0; };
 
     // First walk: does the outline beyond the cut come down to the reference
     // level without passing the reference vertex?
     int prev = forward ? i2 : i1;
     for (int k = 0; k < n; ++k) {
-        const int v = prev + step;
-        if (beyond(w.x(v))) return 0;
+        const int v = prev + w.step;
+        if (w.x(v) < x0) return 0;
         if (w.y(v) <= y0) {
-            if (beyond(x_at_level(w, prev, v, y0))) return 0;
+            if (x_at_level(w, prev, v, y0) < x0) return 0;
             break;
         }
         prev = v;
@@ -59,20 +74,13 @@
 
     // Second phase: on the far side of the reference vertex, does the outline
     // pass under it below the reference level?
-    const int d = forward ? i1 - 2 : i2 + 2;
+    const int d = ref - 2 * w.step;
     const double yd = w.y(d);
-    const bool d_beyond = forward ? !(w.x(d) >= x0) : !(w.x(d) < x0);
+    // The directions differ here: a vertex plumb with the reference vertex
+    // counts as beyond it in the backward case only.
+    const bool d_beyond = forward ? !(w.x(d) >= x0) : !(w.x(d) > x0);
     constexpr double tie = 0.0001;
     if (std::fabs(y0 - yd) < tie && !d_beyond) return 1;
     if (y0 - yd < tie) return 0;
-    prev = d;
-    for (int k = 0; k < n; ++k) {
-        const int v = prev - step;
-        if (w.y(v) > y0) return 0;
-        if (forward ? w.x(v) >= x0 : w.x(v) <= x0) {
-            return y_at_plumb(w, prev, v, x0) < y0 ? 2 : 0;
-        }
-        prev = v;
-    }
-    return 0;
+    return passes_under(w, d, x0, y0) ? 2 : 0;
 }
